A setting stored as a Boolean can be written with SetPropertyBool, but the integer and text reads cannot read it back. GetPropertyInt, GetPropertyInt16 and GetPropertyString, along with their by-code forms, fail with kMXPStatus_WrongSize on such a value, although GetPropertyBool accepts Booleans and numbers alike. A caller that wants a flag as a number therefore has to know how it was stored. These reads should give 1 for true and 0 for false, as "1" and "0" in the text form. Results for numbers and text, and the range limits, must stay as they are.

The typed reads are asymmetric. SetPropertyBool hands the store a real wb::Boolean, and its comment says that GetPropertyBool reads both a Boolean and a number back. The integer side has no such tolerance. _Int32 calls asNumber on the value, and asNumber returns nullptr for any other kind, so a Boolean takes the same exit as a missing value and comes back as kMXPStatus_WrongSize. GetPropertyInt16 repeats that test with its own bounds and fails in the same way.

That status is also misleading, because nothing about true or false is too large for 32 or 16 bits. Other parts of the program already treat a Boolean as 1 or 0 where a number is expected. CFGetInt64 is documented to do so, and ConformValueType turns a Boolean for a 16-bit number into 0 or 1. Adopting the same convention in the typed reads introduces no new meaning for a flag.

The obvious shortcut is to call CFGetInt64 in place of asNumber and exactInt64. I decide against it because CFGetInt64 also scans text, including hexadecimal and octal forms, and ignores whatever follows the integer. A stored "12abc" would then start to read as 12, where the present lines refuse any string. It also reports other statuses, such as kMXPStatus_BadArgument for no value, whereas these reads answer kMXPStatus_WrongSize. I want Booleans accepted and nothing else loosened.

The two range checks differ only in their limits, so I put the kind test and the range test into one file-local helper, _ExactInteger, which takes a minimum and a maximum. It looks for a Boolean first, then for a number with an exact 64-bit value, and compares the result with the limits in both cases. _Int32 passes INT32_MIN and UINT32_MAX and keeps its cast through uint32_t. GetPropertyInt16 passes INT16_MIN and INT16_MAX. Adding a Boolean branch to each function separately would be shorter at first, but the rule would then live in two places that could drift apart.

Take a path that holds Boolean true. Under the present lines GetPropertyInt ends in _Int32 with a null number, returns kMXPStatus_WrongSize, which is -6743, and leaves outValue untouched. Under the new lines the helper sets exact to 1, the range test passes, and the caller gets kMXPStatus_NoError with 1. For a stored 40000 nothing changes: GetPropertyInt gives 40000, while GetPropertyInt16 still refuses it because it exceeds INT16_MAX.

The number edge cases stay where they are. 4294967295 still passes the 32-bit limit and comes out as -1, and 4294967296 is still refused. A null value has neither a Boolean nor a number, so it still gives kMXPStatus_WrongSize. The helper writes its output only after every check has passed, so a refused value still leaves the caller's variable alone.

GetPropertyString sends values that are not text through the 32-bit conversion, so a Boolean now reads as "1" or "0" there. I accept that deliberately, since numbers already come out in decimal, and I correct the comment that says everything but text and numbers fails. The comment on SetPropertyBool should also say what the integer reads make of its value. Code in the model that compares a GetPropertyInt result with a constant will probably now see 1 for a stored true where it used to see a failure. That follows from the request, but such comparisons still have to be checked. BSValueInt32 in the internal header keeps accepting numbers only, and I leave it alone because its callers have not asked for this.

A test should store true and false with SetPropertyBool and read each back through the 32-bit, 16-bit and text forms, expecting 1 and 0, then "1" and "0". It should also pin what must not move: text and a missing value give kMXPStatus_WrongSize from the integer helper, 40000 fails in 16 bits, and 4294967295 reads as -1. Checking that a refused read leaves a preset output variable unchanged covers the write-on-success rule. If an existing test expects a Boolean to be refused by an integer read, it contradicts this request and needs a decision first.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// A number's value as the device's 32-bit word: signed, or unsigned up to
-// 0xFFFFFFFF (taken modulo 2^32); -6743 for anything else.
+// The integer a typed read takes from a value: a number's exact value, or 1
+// or 0 for a Boolean. -6743 for any other kind (text is not scanned), for no
+// value and for an integer outside minimum..maximum; outValue is then untouched.
+MXPStatus _ExactInteger(const wb::Value* value, int64_t minimum, int64_t maximum, int64_t* outValue) {
+  int64_t exact = 0;
+  if (const wb::Boolean* flag = value ? value->asBoolean() : nullptr) {
+    exact = flag->value() ? 1 : 0;
+  } else {
+    const wb::Number* number = value ? value->asNumber() : nullptr;
+    if (!number || !number->exactInt64(&exact)) return kMXPStatus_WrongSize;
+  }
+  if (exact < minimum || exact > maximum) return kMXPStatus_WrongSize;
+  *outValue = exact;
+  return kMXPStatus_NoError;
+}
+
+// The value as the device's 32-bit word: signed, or unsigned up to
+// 0xFFFFFFFF (taken modulo 2^32); -6743 for anything _ExactInteger refuses.
 MXPStatus _Int32(const wb::Value* value, int32_t* outValue) {
-  const wb::Number* number = value ? value->asNumber() : nullptr;
   int64_t exact = 0;
   // Anything refused leaves outValue untouched, including a null value. 4294967295 is accepted and
   // comes out as -1, while 4294967296 is refused.
-  if (!number || !number->exactInt64(&exact) || exact < INT32_MIN || exact > int64_t{UINT32_MAX}) {
-    return kMXPStatus_WrongSize;
-  }
+  MXPStatus status = _ExactInteger(value, INT32_MIN, UINT32_MAX, &exact);
+  if (status != kMXPStatus_NoError) return status;
   *outValue = static_cast<int32_t>(static_cast<uint32_t>(exact));
   return kMXPStatus_NoError;
 }
@@ -43,9 +57,9 @@
   wb::ValuePtr value;
   MXPStatus status = GetPropertyCF(path, &value, which);
   if (status != kMXPStatus_NoError) return status;
-  const wb::Number* number = value ? value->asNumber() : nullptr;
   int64_t exact = 0;
-  if (!number || !number->exactInt64(&exact) || exact < INT16_MIN || exact > INT16_MAX) return kMXPStatus_WrongSize;
+  status = _ExactInteger(value.get(), INT16_MIN, INT16_MAX, &exact);
+  if (status != kMXPStatus_NoError) return status;
   *outValue = static_cast<int16_t>(exact);
   return kMXPStatus_NoError;
 }
@@ -70,7 +84,8 @@
 }
 
 // Text is returned as stored; a number is written out in decimal after the 32-bit conversion, so
-// 4294967295 reads as "-1". Values that are neither fail with the conversion's status.
+// 4294967295 reads as "-1". A Boolean takes the same way and reads as "1" or "0". Values of any
+// other kind fail with the conversion's status.
 MXPStatus BaseStation::GetPropertyString(const char* path, std::string* outValue, int which) {
   if (!outValue) return kMXPStatus_MissingOrWrongType;
   wb::ValuePtr value;
@@ -97,7 +112,8 @@
   return SetPropertyCF(path, wb::MakeNumber(value).get(), which);
 }
 
-// Stores a real Boolean, not 0 or 1; GetPropertyBool reads both kinds back.
+// Stores a real Boolean, not 0 or 1; GetPropertyBool reads both kinds back, and the integer forms
+// read the Boolean as 1 or 0.
 MXPStatus BaseStation::SetPropertyBool(const char* path, bool value, int which) {
   return SetPropertyCF(path, value ? wb::Boolean::trueValue() : wb::Boolean::falseValue(), which);
 }
